The command tests choose what to run by comparing strings. In the skip rows, any text other than "5sec" quietly means Skip to NEXT, so a misspelt 5sec row can exercise the wrong command and still pass. In the sequence rows, an unknown name runs no command and fails only with an empty log. These rows also compare outlet calls without checking what the clock is doing afterwards. Please make a misspelt command in either table fail to compile, and have each sequence row check the resulting operating state and whether the timer runs. The existing expectations must stay.

Two tests in CommandsTest choose a command by its text. commandSequences reads a QString column called command and walks a chain of nine string comparisons. skips reads a QString column called skip, compares it with "5sec", and takes the else branch for anything different. Neither lets the compiler see whether a row names a real command.

The skips test is the more dangerous of the two, because its else branch calls skipToNext() for any other text. Take the row that starts at 0:16 and expects the next tick to show 0:10, in phase 1, with "PlayPhaseCue yomu.wav". With "5sec" the count lands on 0:11 and the next tick reaches 0:10. If the string were misspelt as "5 sec", the test would run Skip to NEXT instead.

Skip to NEXT also sets the count to 0:11, so that mistyped row would show the same 0:10, stay in the same phase and play the same cue. The command itself logs "timer stop" and "timer start" in both cases, so the log comparison would not separate them either. The row would pass while saying nothing about 5sec >>.

In commandSequences a wrong string is less harmful but still awkward. No branch matches, so the clock is neither started nor given a command, and the log stays empty. The comparison with expected then fails with an empty list on one side, which looks like a fault in the clock rather than a typing mistake in the row.

The sequence rows have a second gap: they check the calls but not where the clock ends up. The row for a trim while paused expects "interval 989" and "Label15 989" and nothing more. If the trim also changed the clock's own idea of whether it is paused, without telling the display, that list would still match. The skip rows in the same table have the same blind spot, because their lists mention only the timer.

I want the command in a row to be a named value, so that a misspelling is an undeclared identifier. A small Command struct holding a function pointer that takes the ClockRig is enough. Each constant, such as PauseCommand or TrimDownCommand, says directly which call it makes, and the test simply invokes give on whatever the row carries.

An enumeration would also catch misspellings, but it would need a switch to turn each value into a call. That keeps two lists in step by hand, which is much what the string chain does today. A Command constant joins the name and the action in one place, and both tests can share it.

The function pointer sits inside a struct instead of being the column type itself. QTest columns need a metatype, and Boxes already shows the pattern of registering a type with Q_DECLARE_METATYPE and reading it back with QFETCH. A named struct follows that pattern without depending on how Qt treats bare function pointer types. The lambdas capture nothing, so they convert to the pointer directly.

For the state I use a second struct, StateChange, with the operating state before the command and the one after it. The before value replaces the startThen lambda's boolean: anything but Idle starts Moving at 1:00, and Paused also pauses. I keep both values in one local type because registering OperatingState itself from a test could collide if its own header ever registers it, and that would be a confusing build error.

After the setup the test compares operatingState() with the before value and only then clears the log. If the rig fails to reach the state the row assumes, the failure names the setup instead of the command. For an idle row nothing is started, so START and start-up still act on a fresh rig as they do now. The log is cleared there too, which is harmless.

After the command, the test keeps the existing comparison of the log with expected and then makes three more checks. The clock's operatingState() and the display's m_state must both equal the after value, and the timer fake's m_running must be true exactly when that value is Running. The last rule fits all nine rows: START, resume, both skips and the running trim leave the timer going, while pause, RESET, the paused trim and start-up leave it stopped.

For the pause row this gives a concrete picture. Today the log must read "timer stop", "state Paused" and the two label lines, and the test ends there. With the new checks the clock must report Running before the command, and afterwards both the clock and the display must say Paused while m_running is false. For the trim from 999 to 989 on a paused clock, the two-line log is unchanged, but the clock must still be Paused and the timer still stopped.

Start-up needs a little care, because it is three calls rather than one: stopForStartUp(), ApplyTickInterval() and finishStartUp() with the reminder text. StartUpCommand keeps them together in that order, with the explanation of why the reminder follows the reset text. StartCommand passes withMoving("1"), so the constants have to come after that helper. The expected lists keep their strings and their order; only the layout of the START list changes to fit the new columns.

In skips, every count, shown text, phase and cue stays as it is, and only the command column changes type. A mistyped command there stops the build, whatever the expected values would have allowed. The comment above the first rows calls 5sec >> a move to the nearest lower multiple of five, which sits badly with 0:36 landing on 0:31, but that wording is a separate matter and I leave it alone. The opening comment of the file does need to mention the operating state, since the sequence rows now cover it.

@@ -2,10 +2,10 @@
  * Drives ExamClock through a ClockRig whose recording outlets log each call on the timer, the cue
  * players and the display, and checks those logs and the clock's state against data rows. The rows
  * cover which eight START boxes are accepted and how Moving's length is stored, the order of
- * outlet calls for each command, where 5sec >> and Skip to NEXT leave the count and which cue the
- * following tick plays, and how interval trims are clamped. Commands that need a running or paused
- * clock first start with Moving at 1:00 and clear the log, so each comparison sees only the
- * command under test.
+ * outlet calls for each command and the operating state it leaves, where 5sec >> and Skip to NEXT
+ * leave the count and which cue the following tick plays, and how interval trims are clamped.
+ * Commands that need a running or paused clock first start with Moving at 1:00 and clear the log,
+ * so each comparison sees only the command under test.
  */
 #include "recordingoutlets.h"
 
@@ -17,6 +17,21 @@
 // Registers the eight-box array as a metatype so it can be a QTest data column and be read back
 // with QFETCH.
 Q_DECLARE_METATYPE(Boxes)
+
+// A command as a data row carries it: calling give() gives it to the rig's clock.
+struct Command
+{
+    void (*give)(ClockRig &rig) = nullptr;
+};
+Q_DECLARE_METATYPE(Command)
+
+// The operating state a command is given in and the one it must leave.
+struct StateChange
+{
+    OperatingState before = OperatingState::Idle;
+    OperatingState after = OperatingState::Idle;
+};
+Q_DECLARE_METATYPE(StateChange)
 
 class CommandsTest : public QObject
 {
@@ -41,6 +56,23 @@
 {
     return { minutes, seconds, "1", "0", "5", "0", "1", "0" };
 }
+
+// The commands the rows name. Being constants, a misspelt one does not compile.
+static const Command StartCommand { [](ClockRig &rig) { rig.clock.start(withMoving("1")); } };
+static const Command PauseCommand { [](ClockRig &rig) { rig.clock.pause(); } };
+static const Command ResumeCommand { [](ClockRig &rig) { rig.clock.resume(); } };
+static const Command ResetCommand { [](ClockRig &rig) { rig.clock.reset(); } };
+static const Command SkipFiveCommand { [](ClockRig &rig) { rig.clock.skipFiveSeconds(); } };
+static const Command SkipToNextCommand { [](ClockRig &rig) { rig.clock.skipToNext(); } };
+static const Command TrimUpCommand { [](ClockRig &rig) { rig.clock.trimInterval(+10); } };
+static const Command TrimDownCommand { [](ClockRig &rig) { rig.clock.trimInterval(-10); } };
+// Start-up runs as three calls in this order: stop, apply the stored interval, then finish with the
+// reminder text. Its log therefore shows the reminder written to Label1 after the reset text.
+static const Command StartUpCommand { [](ClockRig &rig) {
+    rig.clock.stopForStartUp();
+    rig.clock.ApplyTickInterval();
+    rig.clock.finishStartUp(QStringLiteral("reminder"));
+} };
 
 void CommandsTest::startAcceptance_data()
 {
@@ -113,37 +145,42 @@
     QCOMPARE(rig.clock.operatingState(), OperatingState::Idle);
 }
 
-// Each command's calls on the timer, the cue players and the display, in order.
+// Each command's calls on the timer, the cue players and the display, in order, and the operating
+// state before and after it.
 void CommandsTest::commandSequences_data()
 {
-    QTest::addColumn<QString>("command");
+    using State = OperatingState;
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<StateChange>("states");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("START") << "start" << QStringList { "state Running",
-                                                       "Label1 移動中です",
-                                                       "Label2 00ffff00",
-                                                       "SilenceCuePlayers",
-                                                       "SetPhaseCueFile yomu.wav",
-                                                       "timer start" };
-    QTest::newRow("pause") << "pause"
+    QTest::newRow("START") << StartCommand << StateChange { State::Idle, State::Running }
+                           << QStringList { "state Running",            "Label1 移動中です",
+                                            "Label2 00ffff00",          "SilenceCuePlayers",
+                                            "SetPhaseCueFile yomu.wav", "timer start" };
+    QTest::newRow("pause") << PauseCommand << StateChange { State::Running, State::Paused }
                            << QStringList { "timer stop", "state Paused",
                                             "Label1 移動中です  (一時停止)", "Label2 00ffff00" };
-    QTest::newRow("resume") << "resume"
+    QTest::newRow("resume") << ResumeCommand << StateChange { State::Paused, State::Running }
                             << QStringList { "state Running", "Label1 移動中です",
                                              "Label2 00ffff00", "timer start" };
-    QTest::newRow("RESET") << "reset"
+    QTest::newRow("RESET") << ResetCommand << StateChange { State::Paused, State::Idle }
                            << QStringList { "timer stop",       "Label1 リセットされました",
                                             "Label2 8000000f",  "Label3 0",
                                             "Label5 0",         "state Idle",
                                             "SilenceCuePlayers" };
-    QTest::newRow("5sec >>") << "skip5" << QStringList { "timer stop", "timer start" };
-    QTest::newRow("Skip to NEXT") << "skipNext" << QStringList { "timer stop", "timer start" };
+    QTest::newRow("5sec >>") << SkipFiveCommand << StateChange { State::Running, State::Running }
+                             << QStringList { "timer stop", "timer start" };
+    QTest::newRow("Skip to NEXT")
+        << SkipToNextCommand << StateChange { State::Running, State::Running }
+        << QStringList { "timer stop", "timer start" };
     QTest::newRow("trim while running")
-        << "trimRunning"
+        << TrimUpCommand << StateChange { State::Running, State::Running }
         << QStringList { "timer stop", "interval 1009", "Label15 1009", "timer start" };
     QTest::newRow("trim while paused")
-        << "trimPaused" << QStringList { "interval 989", "Label15 989" };
-    QTest::newRow("start-up") << "startUp"
+        << TrimDownCommand << StateChange { State::Paused, State::Paused }
+        << QStringList { "interval 989", "Label15 989" };
+    QTest::newRow("start-up") << StartUpCommand << StateChange { State::Idle, State::Idle }
                               << QStringList { "timer stop",      "state Idle",
                                                "interval 999",    "Label15 999",
                                                "InitCuePlayers",  "Label1 リセットされました",
@@ -153,50 +190,26 @@
 
 void CommandsTest::commandSequences()
 {
-    QFETCH(QString, command);
+    QFETCH(Command, command);
+    QFETCH(StateChange, states);
     QFETCH(QStringList, expected);
 
     ClockRig rig;
-    // Starts with Moving at 1:00, pauses if asked, then clears the log so the expected lists hold
-    // only the command being tested.
-    auto startThen = [&](bool paused) {
-        rig.clock.start(withMoving("1"));
-        if (paused)
-            rig.clock.pause();
-        rig.log.clear();
-    };
-    if (command == "start") {
-        rig.clock.start(withMoving("1"));
-    } else if (command == "pause") {
-        startThen(false);
-        rig.clock.pause();
-    } else if (command == "resume") {
-        startThen(true);
-        rig.clock.resume();
-    } else if (command == "reset") {
-        startThen(true);
-        rig.clock.reset();
-    } else if (command == "skip5") {
-        startThen(false);
-        rig.clock.skipFiveSeconds();
-    } else if (command == "skipNext") {
-        startThen(false);
-        rig.clock.skipToNext();
-    } else if (command == "trimRunning") {
-        startThen(false);
-        rig.clock.trimInterval(+10);
-    } else if (command == "trimPaused") {
-        startThen(true);
-        rig.clock.trimInterval(-10);
-    } else if (command == "startUp") {
-        // Start-up runs as three calls in this order: stop, apply the stored interval, then finish
-        // with the reminder text. The expected log therefore shows the reminder written to Label1
-        // after the reset text.
-        rig.clock.stopForStartUp();
-        rig.clock.ApplyTickInterval();
-        rig.clock.finishStartUp(QStringLiteral("reminder"));
-    }
+    // Brings the clock to the row's first state, with Moving at 1:00 unless idle, then clears the
+    // log so the expected lists hold only the command being tested.
+    if (states.before != OperatingState::Idle)
+        StartCommand.give(rig);
+    if (states.before == OperatingState::Paused)
+        PauseCommand.give(rig);
+    QCOMPARE(rig.clock.operatingState(), states.before);
+    rig.log.clear();
+
+    command.give(rig);
     QCOMPARE(rig.log, expected);
+    // The clock, the display and the timer must agree on the state the command leaves.
+    QCOMPARE(rig.clock.operatingState(), states.after);
+    QCOMPARE(rig.display.m_state, states.after);
+    QCOMPARE(rig.ticks.m_running, states.after == OperatingState::Running);
 }
 
 // The count shown before a skip, the skip, and what the next tick shows and plays.
@@ -204,7 +217,7 @@
 {
     QTest::addColumn<int>("minutes");
     QTest::addColumn<int>("seconds");
-    QTest::addColumn<QString>("skip");
+    QTest::addColumn<Command>("skip");
     QTest::addColumn<QString>("nextShown");
     QTest::addColumn<int>("nextPhase");
     QTest::addColumn<QString>("cue"); // "" for none
@@ -212,30 +225,30 @@
     // 5sec >> moves the count down to the nearest lower multiple of five, but never past the
     // minute. 3:04 becomes 3:00 and the next tick shows 2:59, while 2:20 becomes 2:15 and then
     // 2:14. From 0:03 the phase ends at 0:00, so the next tick enters phase 2.
-    QTest::newRow("3:04, 5sec borrows a minute") << 3 << 4 << "5sec"
+    QTest::newRow("3:04, 5sec borrows a minute") << 3 << 4 << SkipFiveCommand
                                                  << "2:59" << 1 << "";
-    QTest::newRow("3:00, 5sec changes nothing") << 3 << 0 << "5sec"
+    QTest::newRow("3:00, 5sec changes nothing") << 3 << 0 << SkipFiveCommand
                                                 << "2:59" << 1 << "";
-    QTest::newRow("2:20, 5sec") << 2 << 20 << "5sec"
+    QTest::newRow("2:20, 5sec") << 2 << 20 << SkipFiveCommand
                                 << "2:14" << 1 << "";
-    QTest::newRow("0:03, 5sec ends the phase") << 0 << 3 << "5sec"
+    QTest::newRow("0:03, 5sec ends the phase") << 0 << 3 << SkipFiveCommand
                                                << "0:59" << 2 << "";
     // A cue sounds only on the tick that reaches its count. From 0:35 the skip lands on 0:30, and
     // the next tick shows 0:29 with no warning. From 0:36 the skip lands on 0:31, so the next tick
     // reaches 0:30 and plays the warning. The shown seconds are not zero-padded, as in 0:9.
-    QTest::newRow("0:35, 5sec skips the warning") << 0 << 35 << "5sec"
+    QTest::newRow("0:35, 5sec skips the warning") << 0 << 35 << SkipFiveCommand
                                                   << "0:29" << 1 << "";
-    QTest::newRow("0:36, 5sec lands on the warning") << 0 << 36 << "5sec"
+    QTest::newRow("0:36, 5sec lands on the warning") << 0 << 36 << SkipFiveCommand
                                                      << "0:30" << 1 << "PlayWarningCue";
-    QTest::newRow("0:15, 5sec skips the announcement") << 0 << 15 << "5sec"
+    QTest::newRow("0:15, 5sec skips the announcement") << 0 << 15 << SkipFiveCommand
                                                        << "0:9" << 1 << "";
-    QTest::newRow("0:16, 5sec lands on the announcement") << 0 << 16 << "5sec"
+    QTest::newRow("0:16, 5sec lands on the announcement") << 0 << 16 << SkipFiveCommand
                                                           << "0:10" << 1 << "PlayPhaseCue yomu.wav";
     // NEXT sets the count to 0:11 whatever it was, so the next tick reaches 0:10 and plays the
     // phase cue. From 0:05 this moves the count back up and announces again.
-    QTest::newRow("4:45, NEXT jumps to 0:10") << 4 << 45 << "next"
+    QTest::newRow("4:45, NEXT jumps to 0:10") << 4 << 45 << SkipToNextCommand
                                               << "0:10" << 1 << "PlayPhaseCue yomu.wav";
-    QTest::newRow("0:05, NEXT announces again") << 0 << 5 << "next"
+    QTest::newRow("0:05, NEXT announces again") << 0 << 5 << SkipToNextCommand
                                                 << "0:10" << 1 << "PlayPhaseCue yomu.wav";
 }
 
@@ -243,7 +256,7 @@
 {
     QFETCH(int, minutes);
     QFETCH(int, seconds);
-    QFETCH(QString, skip);
+    QFETCH(Command, skip);
     QFETCH(QString, nextShown);
     QFETCH(int, nextPhase);
     QFETCH(QString, cue);
@@ -254,10 +267,7 @@
     rig.startWith({ 5, 0, 1, 0, 1, 0, 1, 0 });
     rig.clock.state().RemainingMinutes = static_cast<std::int16_t>(minutes);
     rig.clock.state().RemainingSeconds = static_cast<std::int16_t>(seconds);
-    if (skip == "5sec")
-        rig.clock.skipFiveSeconds();
-    else
-        rig.clock.skipToNext();
+    skip.give(rig);
     QCOMPARE(rig.log, QStringList({ "timer stop", "timer start" })); // nothing shown at the command
 
     const QStringList lines = rig.tick();
